A launch argument such as "~/notes.md" opens nothing when it reaches the program with the "~" still in it, as happens when the argument is quoted or when a launcher starts the program without a shell. The argument is treated as an ordinary relative path, so the file in the user's home folder is silently skipped.

Please let launch arguments starting with "~/" name files in the home folder. A file that such an argument already names as it is written must still win, and if the home folder is not known as an absolute path, the results should stay as they are today.

`launch_entry` turns one launch argument into the path text of a regular file, or into nothing. A path that does not begin with "/" is joined to `working_dir` when that is known, then resolved with `fs::canonical`, and then checked with `is_regular_file`. A leading "~" gets no special meaning on this route. That is harmless when a shell has already expanded it, but a shell leaves a quoted "~" alone, and a launcher that starts the program directly has no shell at all. The function already calls `strip_quotes` on its argument, so text that has not been through a shell's clean-up is clearly expected input here.

Take `HOME` as `/home/me`, `working_dir` as `/srv/work`, and the argument `~/notes.md`, with the file present in the home folder. Today the path becomes `/srv/work/~/notes.md`. `fs::canonical` sets `ec` because that path does not exist, the plain `is_regular_file(path)` check fails too, and the result is `std::nullopt`. The user sees no file open and gets no hint why. With the change, the same argument goes on to a second lookup at `/home/me/notes.md` and yields that path text.

The order of the two lookups matters. "~" is a legal folder name, so `/srv/work/~/notes.md` can really exist, and today it is found. Expanding first would make that argument open a different file, or no file if the home folder lacks one. I therefore keep the present lookup first and only turn to the home folder when it finds nothing. An argument that gives an entry today gives the same entry afterwards, and the home folder can only fill in where there was no result.

Both lookups need the same steps: resolve, check the canonical path, then fall back to the path as given. I move those steps into a small helper, `regular_file_entry`, instead of writing them twice, and their order and conditions stay the same. A home file reached through a symbolic link is therefore reported by its canonical path, just like any other launch file. This also matters because the resulting list is documented to hold each file once, and `~/notes.md` and `/home/me/notes.md` must come out as the same text for that to hold.

For the expansion itself, I replace the "~" character with the text of `HOME` and keep the rest, slash included. Joining with the `/` operator of `fs::path` looks more natural, but it has a trap: for `~//todo.md` the part after "~/" is `/todo.md`, which is absolute, and joining an absolute path discards the left side. The result would be `/todo.md` at the root. Plain text gives `/home/me//todo.md`, which `fs::canonical` resolves to `/home/me/todo.md`.

`HOME` may be unset, empty or relative. In each of these cases the expansion gives nothing, so the argument keeps today's result. A relative value has to be refused because it would be resolved against whatever folder the process happens to be in. Only the exact start "~/" counts: `~backup.md` is an ordinary file name and must stay one, and a form like `~other/notes.md` would need the user database, which is more than this need justifies. Since the expanded path is absolute, the second lookup does not depend on `working_dir` and also works when that is `std::nullopt`.

A test should set `HOME` to a temporary folder, restore it afterwards, and check that `~/a.md` gives the canonical path of the file there, both with and without a working folder. It should also put an `a.md` into a real "~" folder under the working folder and expect that one to win. Further cases worth pinning down are `~//a.md`, a missing file, a folder in place of a file, and an unset or relative `HOME`, where `~/a.md` gives nothing unless it exists as written. The signature of `launch_file_list` does not change, so the call at program start needs no change.

@@ -2,6 +2,7 @@
 #include "util/percent_encoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "util/files.h"
 #include "util/paths.h"
@@ -11,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path text starting with "~/" as a path in the home folder; nothing for any other text, or
+// when HOME does not hold an absolute path.
+std::optional<fs::path> home_path(std::string_view text) {
+  if (text.substr(0, 2) != "~/") return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  // Joined as text: in "~//a.md" the rest is absolute, and "/" on paths would drop the home folder.
+  return fs::path(std::string(home).append(text.substr(1)));
+}
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
@@ -27,7 +38,17 @@
   return trim_white_space(text);
 }
 
-// The entry for one argument, or nothing when it names no regular file.
+// The path text of a regular file, canonical when it can be resolved; nothing for anything else.
+std::optional<std::string> regular_file_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (!ec && quirlo::is_regular_file(canonical)) return path_text(canonical);
+  if (quirlo::is_regular_file(path)) return path_text(path);
+  return std::nullopt;
+}
+
+// The entry for one argument, or nothing when it names no regular file. An argument starting
+// with "~/" that names none as written is looked up in the home folder.
 std::optional<std::string> launch_entry(std::string_view argument,
                                         const std::optional<fs::path>& working_dir) {
   std::string_view text = strip_quotes(argument);
@@ -38,11 +59,12 @@
   fs::path path(path_text_form);
   if (path_text_form.front() != '/' && working_dir) path = *working_dir / path;
 
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  if (!ec && quirlo::is_regular_file(canonical)) return path_text(canonical);
-  if (quirlo::is_regular_file(path)) return path_text(path);
-  return std::nullopt;
+  std::optional<std::string> entry = regular_file_entry(path);
+  if (entry) return entry;
+  // Only now the home folder: a folder may really be named "~".
+  std::optional<fs::path> in_home = home_path(path_text_form);
+  if (!in_home) return std::nullopt;
+  return regular_file_entry(*in_home);
 }
 
 }  // namespace
